The asset generator accepts exactly one argument, the output root, and always makes everything below it. Someone who is only tuning a sound effect still has to wait for the large scenes to be painted and has every picture file rewritten. Let the command line name, after the root, which groups to make: `pictures`, `profiles` (the radar bitmaps) or `sounds`. With the root alone, everything is still made. An unknown group must be reported and refused with exit code 2 before any file is written, and the usage text must list the groups.

Today `main` rejects any call where `argc` is not 2, then runs `MakePictures` on `root / "art" / "pictures"` and `MakeData` on `root / "data"`. A call therefore has one meaning: make everything. The comment above those two calls also notes that the pictures come first, so an exception there skips the data entirely. Someone who wants only `gong.wav` thus pays for all the painting before it, and a picture that fails keeps the sound from being written at all.

The natural unit of selection is a group of assets rather than a single file. The calls in `MakePictures` and `MakeData` pass finished results, as in `sound("gong", TempleGong())`, so the work is already done when the helper lambda sees the name. Filtering by file name inside the lambda would skip the write but not the painting or the synthesis. Per-file selection would need every one of those calls turned into a deferred one, which is a lot of churn for a tool whose outputs already fall into three clear kinds. Skipping a whole function avoids the work without touching the individual calls.

`MakeData` currently mixes two of those kinds: ten `ProfileN.bmp` bitmaps under `Graphics`, and the WAV files directly under `data`. They share only the folder variable, and the `sound` lambda starts after the bitmap loop has finished. I split the function at that point into `MakeProfiles` and `MakeSounds`. The `WriteBmp` and `WriteWav` calls stay as they are, because both functions still compute `folder` as `root / "data"`.

For dispatch I want a small table, `groups`, with a name, a short description of the contents and a function pointer for each entry. The alternative is a chain of `if` statements in `main`, but then the valid names would appear in the chain, in the check for unknown names and in the usage text, and these could drift apart. With the table, all three read the same entries. A function pointer needs one common signature, so each of the three functions takes the output root and derives its own folder. This also moves the folder knowledge out of `main`, next to the code that writes there.

The names after the root go into a `std::set<std::string>`. An empty set means everything, which preserves the one-argument call. A set also makes a repeated name harmless, since `sounds sounds` is the same request as `sounds`. The order on the command line has no effect, because the loop walks the table and not the arguments. The table keeps pictures first, then profiles, then sounds, which matches the order in which a full run makes them today.

Unknown names have to be caught before the `try` block starts any work. I copy the set, erase every name found in the table, and whatever remains is unknown. Each leftover is printed on its own line, followed by the usage text, and the program returns 2. Checking while making would be worse: a call with `pictures sound` would paint all the pictures and only then complain about the typo. It also covers swapped arguments: with `quintara-art sounds out`, the root is `sounds` and `out` is an unknown group, so the call is refused and no folder called `sounds` appears.

Two inputs show the difference. For `quintara-art out sounds`, `argc` is 3, so the present check prints the usage text and returns 2 with nothing made. With the new code `names` holds `sounds`, nothing is left in `unknown`, only `MakeSounds` runs, and `biggun.wav`, `bomb.wav`, `bombex~2.wav` and `gong.wav` are written under `out/data`. For `quintara-art out`, `argc` is 2 both before and after; `names` is empty, so all three functions run in turn with the same folders as now.

A call with no arguments still prints the usage text and returns 2, but the text itself changes: it shows the optional group names and one line per table entry. The `argc < 2` test comes before the set is built from `argv + 2`, so that iterator range is always valid. An empty string as a group name is treated as an unknown group and not as a request for everything, because the set then holds one element.

Exit code 1 for a thrown `std::exception` does not change. Within one run a failure still skips the groups after it, so the comment in the `try` block has to say this about groups and no longer about pictures and data. I do not want to continue after a failure, since that would alter what a full run does today. Anyone who needs the sounds despite a failing picture can now ask for them alone. The header comment also needs to mention the selection.

Tests should pin down the full run first: with only the root, the set of files and their bytes must match what is made now. Next, each group alone should create only its own files, so `profiles` yields the ten bitmaps and no WAV or PNG file. A call that mixes a valid and an unknown name should return 2 and leave the output root untouched. The groups are probably independent of each other, since each painter and sound function returns a finished value, but comparing the files of a single-group run with those of a full run would confirm it.

@@ -1,11 +1,13 @@
 /*
- * Writes every generated asset below the output root given on the command line. Pictures go as PNG
+ * Writes every generated asset below the output root given on the command line, or only the groups
+ * of assets which are named after the root. Pictures go as PNG
  * files under art/pictures; radar profile bitmaps and sound effects go under data. The large
  * painted scenes are written dithered, and the small sprites, signs and icons plain.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "art/files.h"
@@ -16,7 +18,8 @@
 namespace quintara::art {
 namespace {
 
-void MakePictures(const std::filesystem::path& folder) {
+void MakePictures(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "art" / "pictures";
   const auto plain = [&](const std::string& name, const Canvas& canvas) {
     WritePng(folder / (name + ".png"), Plain(canvas));
   };
@@ -50,12 +53,17 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) plain("icon_" + std::to_string(size), PaintIcon(size));
 }
 
-void MakeData(const std::filesystem::path& folder) {
+void MakeProfiles(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "data";
   // Writes ten slices, as Graphics/Profile1.bmp to Graphics/Profile10.bmp.
   for (int slice = 1; slice <= 10; ++slice) {
     WriteBmp(folder / "Graphics" / ("Profile" + std::to_string(slice) + ".bmp"),
              Plain(PaintRadarProfile(slice)));
   }
+}
+
+void MakeSounds(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "data";
   const auto sound = [&](const std::string& name, const Samples& samples) {
     // All sounds share the one sample rate, samplesPerSecond.
     WriteWav(folder / (name + ".wav"), samples, samplesPerSecond);
@@ -66,22 +74,54 @@
   sound("gong", TempleGong());
 }
 
+// Assets which can be made without the others, by the name the command line has for them.
+struct Group {
+  const char* name;
+  const char* contents;
+  void (*make)(const std::filesystem::path& root);
+};
+
+// In the order in which they are made.
+constexpr Group groups[] = {
+    {"pictures", "PNG files under art/pictures", MakePictures},
+    {"profiles", "radar profile bitmaps under data/Graphics", MakeProfiles},
+    {"sounds", "sound effects under data", MakeSounds},
+};
+
+void PrintUsage() {
+  std::fputs("Usage: quintara-art OUTPUT_ROOT [GROUP...]\n"
+             "Makes the named groups of assets below OUTPUT_ROOT, or all of them if none is named:\n",
+             stderr);
+  for (const Group& group : groups) std::fprintf(stderr, "  %-10s%s\n", group.name, group.contents);
+}
+
 }  // namespace
 }  // namespace quintara::art
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 when any painter or writer throws a std::exception, and 0 on
-  // success.
-  if (argc != 2) {
-    std::fputs("Usage: quintara-art OUTPUT_ROOT\nMakes art/pictures and the game's data below OUTPUT_ROOT.\n",
-               stderr);
+  // Exit codes: 2 for wrong usage or an unknown group, 1 when any painter or writer throws a
+  // std::exception, and 0 on success.
+  if (argc < 2) {
+    quintara::art::PrintUsage();
+    return 2;
+  }
+  const std::set<std::string> names(argv + 2, argv + argc);
+  // Unknown names are refused before anything is written.
+  std::set<std::string> unknown = names;
+  for (const auto& group : quintara::art::groups) unknown.erase(group.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "quintara-art: unknown group: %s\n", name.c_str());
+    }
+    quintara::art::PrintUsage();
     return 2;
   }
   try {
     const std::filesystem::path root = argv[1];
-    // Pictures are made first, so an exception while making them skips the data entirely.
-    quintara::art::MakePictures(root / "art" / "pictures");
-    quintara::art::MakeData(root / "data");
+    // An exception while making one group skips the groups after it.
+    for (const auto& group : quintara::art::groups) {
+      if (names.empty() || names.count(group.name) > 0) group.make(root);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quintara-art: %s\n", error.what());
     return 1;
